A unit looking for friends to join considers only its three nearest friends. Friends in its own hex, or several stacked in one hex, use up those places, so a friend farther off is ignored. Such friends should not crowd out other reachable hexes.

After the sort, `friends` is cut to `kGoalsKept` units, and only afterwards does the loop skip a unit whose hex is `own->getIndex()`. A friend in the same hex therefore takes one of the three places and then contributes no path. Friends stacked in one hex each take a place too, although `planLongPath` receives only the hex, so the same goal is searched again. The cause is that the limit counts units, while a path needs a distinct hex to travel to.

Suppose the unit stands in hex 40 and the sorted friends have hexes 40, 52, 52 and 71. At present the first three are kept, hex 40 is skipped, hex 52 is planned twice, and hex 71 is never considered. With the limit applied to distinct hexes, the goals are 52 and 71. If three friends stand in hex 40 and a fourth in hex 71, today the cost table stays empty and every score becomes 0. With the new selection, hex 71 is planned, and if a path is found, moves onto it are ranked by the cost left.

I walk the sorted list and collect hex indices until there are three, passing over the unit's own hex and any hex already collected. `std::unique` does not fit, because the sort compares `id` before `hex`, so two units in one hex can have an equally distant unit from another hex between them. Sorting by hex first would fix that, but it would change which of several equally near friends wins. Dropping own-hex friends while `friends` is being filled could probably affect which units are considered at all, so I leave that part alone.

The order stays deterministic, since the goals follow the sorted list, and at most three paths are still planned. When every friend is in the unit's own hex there are no goals, and the scores are 0 as before. A test should pin down the stacked case, the case with three friends in the own hex and one elsewhere, and the case with friends only in the own hex.

@@ -29,6 +29,7 @@
 namespace
 {
 
+// Counts hexes to travel to, not units: friends stacked in one hex are one goal.
 constexpr size_t kGoalsKept = 3;
 
 struct Friend {
@@ -105,18 +106,23 @@
     std::sort(friends.begin(), friends.end(), [](const Friend& a, const Friend& b) {
         return std::tie(a.distance, a.id, a.hex) < std::tie(b.distance, b.id, b.hex);
     });
-    if (friends.size() > kGoalsKept)
-        friends.resize(kGoalsKept);
+    // The unit's own hex is no goal, as there is nothing left to travel. Neither a friend there
+    // nor a second one in a hex already taken uses up the place of a friend farther off.
+    std::vector<int32_t> goals;
+    for (const Friend& unit : friends) {
+        if (goals.size() == kGoalsKept)
+            break;
+        if (unit.hex != own->getIndex() && std::find(goals.begin(), goals.end(), unit.hex) == goals.end())
+            goals.push_back(unit.hex);
+    }
 
     RemainingCosts costs;
     PathQuery query;
-    // A friend in the unit's own hex gets no path, as there is nothing left to travel. The paths
-    // share one cost table, where a hex on several paths keeps its smallest cost.
-    if (!friends.empty() && makeLongPathQuery(entities_, entity, world, nullptr, false, query))
-        for (const Friend& unit : friends)
-            if (unit.hex != own->getIndex())
-                planLongPath(finder_, world, *own, unit.hex, query, false, costs);
-    // With no friend or no path found the table is empty, and this sets every score to 0.
+    // The paths share one cost table, where a hex on several paths keeps its smallest cost.
+    if (!goals.empty() && makeLongPathQuery(entities_, entity, world, nullptr, false, query))
+        for (const int32_t goal : goals)
+            planLongPath(finder_, world, *own, goal, query, false, costs);
+    // With no goal or no path found the table is empty, and this sets every score to 0.
     scoreMovesByRemainingCost(candidates, scores, costs);
 }
 
